PowerEvents.cpp releases its GLib objects by hand. The Bus destructor tests the loop, thread, connection and context separately, although they exist together or not at all. The constructor and takeInhibitor() both spell out the same steps for reporting a GLib error and freeing it. A new early return can therefore easily leak something, and the shutdown order is hard to read.

Please simplify this so that releasing GLib objects no longer depends on matching calls in each path, and so that failure reporting exists once. The debugger lines, the shutdown order and the inhibitor's behaviour must stay as they are.

The Bus class keeps three GLib objects as raw pointers: connection, context and loop. It also handles several short-lived ones: the address string, the GError, the reply variant and the descriptor list. Each of them has its own release function, and the present code calls that function by hand on the path where the object is last used. This works today, but it is correct only because somebody has checked every path.

The clearest duplication is in the two failure branches. The constructor writes "Power events: no system bus (" followed by the error's message or "unknown", and then frees the error if there is one. takeInhibitor() does exactly the same with "no sleep inhibitor". Only the few words that say what is missing differ, so the fallback text and the conditional free do not need to stand twice.

The destructor is the other awkward part. It tests loop twice, and thread.joinable(), connection and context once each, which suggests that these can exist in any combination. The constructor shows otherwise: if connection is null it returns before the context, the loop or the thread is made, and if connection is set it makes all three. There are only two states, and one test of connection tells them apart.

I want ownership expressed in types, and std::unique_ptr with a custom deleter does that without a new dependency. The deleter is one small struct with an overload of operator() for each GLib type used here, so the compiler selects g_error_free, g_variant_unref or g_object_unref from the pointer's type. A short alias template then makes a declaration such as Owned<GMainLoop> readable.

GLib has g_autoptr for the same purpose, but it relies on a compiler extension and suits local variables, not class members. The three long-lived objects are members, so I would still need something else for them. A separate deleter for each type would also work, but it would mean seven small structs where one is enough.

Failure reporting becomes one function, writeFailure(), which takes the differing words and an owned GError. Because the error is passed by value as an owner, it is freed when the call ends, and neither failure branch has to remember it. A null error remains legal: the function then writes "unknown", and unique_ptr does not call its deleter for a null pointer.

Take a machine without a system bus, and suppose GLib's message is "Could not connect: No such file or directory". The present constructor writes "Power events: no system bus (Could not connect: No such file or directory)", frees the error and returns. The new one passes "no system bus" and the error to writeFailure(), which assembles the same line and frees the error. The destructor then finds connection null and returns at once, where today it goes through each test and finds nothing to do.

Now take a successful Inhibit call whose reply holds index 0 and comes with a descriptor list. Both versions read 0 from the variant and store the result of g_unix_fd_list_get() in inhibitorFd. That result is a duplicate, so it stays open when the list is released. In the new code the list and the reply are released at the end of the function, the list first because it is declared after the reply, which is also the order of the present calls.

One detail in takeInhibitor() needs care. The GLib call fills in the list and the error through pointer-to-pointer arguments, and a unique_ptr cannot be passed there directly. I therefore keep raw locals for those two out parameters and hand them to owners after the call. The list gets its owner before the reply is tested, so the early return for a failed call is covered as well. If the list is null, inhibitorFd is left alone, as it is now.

The order of destruction matters most. Today the destructor quits the loop, wakes the context, joins the thread, releases the inhibitor, closes the connection, and then unreferences the connection, the loop and the context in that order. Quit, wakeup, join, release and close are real actions and not mere cleanup, so they stay in the destructor body. Only the three unreference calls move into the members' own destruction.

Members are destroyed in reverse order of declaration, and the present declaration order is connection, context, loop. Left like that, the loop would go first and the connection last. I therefore declare context, loop and connection, which gives back today's sequence of connection, loop, context. The signal function stays declared before all three, so it still outlives the connection whose subscription calls it. A comment at the members should state that the order is deliberate, since a later tidy-up could otherwise undo it.

With the single test at the top, thread.join() needs no joinable() check, because a non-null connection means that the constructor went on to start the thread. There is also a small gain if starting the thread throws: the destructor of a half-built Bus does not run, so the raw pointers would leak today, while owning members are still released. One thing I deliberately leave alone is that a quit issued before the thread has entered g_main_loop_run() can be lost. That is true today as well, and changing it would be a change of behaviour that deserves its own task.

In run() nothing changes except how the pointers are reached. The GLib functions take raw pointers, so the calls there use get(). The thread only borrows these objects. That is safe because it starts after they have been assigned, and it is joined before any of them is destroyed. The context is still pushed before the subscription is made, and the unsubscribe and the pop still follow the loop in the same order.

Nothing changes for callers, since the additions are local to this file and the class interface is untouched. The application test calls deliver (true) and deliver (false) on a PowerEvents object, and those calls should behave as before. A useful check is to construct and destroy the object without a system bus, with a DebugOutput capture installed, and to expect one line that starts with "Power events: no system bus (". With a bus present, a leak checker over repeated construction and destruction would exercise the member order.

@@ -23,6 +23,27 @@
 constexpr const char* login1 = "org.freedesktop.login1";
 constexpr const char* login1Path = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
+/** Gives a GLib object back with the function that belongs to its type. */
+struct GlibRelease
+{
+    void operator() (gchar* text) const { g_free (text); }
+    void operator() (GError* error) const { g_error_free (error); }
+    void operator() (GVariant* variant) const { g_variant_unref (variant); }
+    void operator() (GUnixFDList* fds) const { g_object_unref (fds); }
+    void operator() (GDBusConnection* connection) const { g_object_unref (connection); }
+    void operator() (GMainLoop* loop) const { g_main_loop_unref (loop); }
+    void operator() (GMainContext* context) const { g_main_context_unref (context); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+/** Writes one debugger line: what is missing, and GLib's reason where it gave one. */
+void writeFailure (const std::string& what, Owned<GError> error)
+{
+    DebugOutput::write ("Power events: " + what + " (" + (error != nullptr ? error->message : "unknown") + ")");
+}
 } // namespace
 
 /** The system-bus connection on its own thread with its own main context. */
@@ -32,57 +53,42 @@
     explicit Bus (std::function<void (bool)> onSignal) : signal (std::move (onSignal))
     {
         GError* error = nullptr;
-        auto* address = g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SYSTEM, nullptr, &error);
+        const Owned<gchar> address (g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SYSTEM, nullptr, &error));
         if (address != nullptr)
-        {
-            connection = g_dbus_connection_new_for_address_sync (
-                address, (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
-            g_free (address);
-        }
+            connection.reset (g_dbus_connection_new_for_address_sync (
+                address.get(), (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &error));
 
         // On failure no context, loop or thread is made, and the destructor and takeInhibitor()
         // check for that.
         if (connection == nullptr)
         {
-            DebugOutput::write (std::string ("Power events: no system bus (") + (error != nullptr ? error->message : "unknown") + ")");
-            if (error != nullptr)
-                g_error_free (error);
+            writeFailure ("no system bus", Owned<GError> (error));
             return;
         }
 
         // With its own context the signals are dispatched on the Bus thread, whatever runs the
         // default context.
-        context = g_main_context_new();
-        loop = g_main_loop_new (context, FALSE);
+        context.reset (g_main_context_new());
+        loop.reset (g_main_loop_new (context.get(), FALSE));
         thread = std::thread ([this] { run(); });
     }
 
     ~Bus()
     {
-        if (loop != nullptr)
-        {
-            g_main_loop_quit (loop);
-            // The quit must be seen by a loop that may be waiting.
-            g_main_context_wakeup (context);
-        }
-
-        if (thread.joinable())
-            thread.join();
+        // Without a connection nothing else was made, and no inhibitor was taken.
+        if (connection == nullptr)
+            return;
+
+        g_main_loop_quit (loop.get());
+        // The quit must be seen by a loop that may be waiting.
+        g_main_context_wakeup (context.get());
+        thread.join();
 
         // Only after the join, since run() takes an inhibitor itself; the connection and loop it
         // uses must outlive it as well.
         releaseInhibitor();
-
-        if (connection != nullptr)
-        {
-            g_dbus_connection_close_sync (connection, nullptr, nullptr);
-            g_object_unref (connection);
-        }
-        if (loop != nullptr)
-            g_main_loop_unref (loop);
-        if (context != nullptr)
-            g_main_context_unref (context);
+        g_dbus_connection_close_sync (connection.get(), nullptr, nullptr);
     }
 
     bool isConnected() const { return connection != nullptr; }
@@ -93,32 +99,27 @@
         if (connection == nullptr || inhibitorFd.load() >= 0)
             return;
 
-        GUnixFDList* fds = nullptr;
+        GUnixFDList* returnedFds = nullptr;
         GError* error = nullptr;
-        auto* reply = g_dbus_connection_call_with_unix_fd_list_sync (
-            connection, login1, login1Path, managerInterface, "Inhibit",
+        const Owned<GVariant> reply (g_dbus_connection_call_with_unix_fd_list_sync (
+            connection.get(), login1, login1Path, managerInterface, "Inhibit",
             g_variant_new ("(ssss)", "sleep", "KIV", "Saving the interface's state", "delay"),
-            G_VARIANT_TYPE ("(h)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &fds, nullptr, &error);
+            G_VARIANT_TYPE ("(h)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &returnedFds, nullptr, &error));
+        const Owned<GUnixFDList> fds (returnedFds);
 
         if (reply == nullptr)
         {
-            DebugOutput::write (std::string ("Power events: no sleep inhibitor (") + (error != nullptr ? error->message : "unknown") + ")");
-            if (error != nullptr)
-                g_error_free (error);
+            writeFailure ("no sleep inhibitor", Owned<GError> (error));
             return;
         }
 
         gint32 index = -1;
         // The reply carries an index into the descriptor list, not a descriptor.
-        g_variant_get (reply, "(h)", &index);
+        g_variant_get (reply.get(), "(h)", &index);
+        // The list gives a duplicate, which stays open when the list is freed; a failure gives
+        // -1, the value for no inhibitor.
         if (fds != nullptr)
-        {
-            // This returns a duplicate, which stays open when the list is freed; a failure gives
-            // -1, the value for no inhibitor.
-            inhibitorFd = g_unix_fd_list_get (fds, index, nullptr);
-            g_object_unref (fds);
-        }
-        g_variant_unref (reply);
+            inhibitorFd = g_unix_fd_list_get (fds.get(), index, nullptr);
     }
 
     void releaseInhibitor()
@@ -135,10 +136,10 @@
     {
         // Must come before the subscription, which delivers to the context that is the thread's
         // default when it is made.
-        g_main_context_push_thread_default (context);
+        g_main_context_push_thread_default (context.get());
 
         const auto subscription = g_dbus_connection_signal_subscribe (
-            connection, login1, managerInterface, "PrepareForSleep", login1Path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            connection.get(), login1, managerInterface, "PrepareForSleep", login1Path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             [] (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer user)
             {
                 gboolean start = FALSE;
@@ -150,16 +151,18 @@
         // Taken once the subscription is in place, so that the signal that leads to its release is
         // being listened for.
         takeInhibitor();
-        g_main_loop_run (loop);
-
-        g_dbus_connection_signal_unsubscribe (connection, subscription);
-        g_main_context_pop_thread_default (context);
+        g_main_loop_run (loop.get());
+
+        g_dbus_connection_signal_unsubscribe (connection.get(), subscription);
+        g_main_context_pop_thread_default (context.get());
     }
 
     std::function<void (bool)> signal;
-    GDBusConnection* connection = nullptr;
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    // The order matters, as members are destroyed from the last to the first: the connection goes
+    // before the loop, and the loop before its context.
+    Owned<GMainContext> context;
+    Owned<GMainLoop> loop;
+    Owned<GDBusConnection> connection;
     std::thread thread;
     std::atomic<int> inhibitorFd { -1 };
 };
